In the integer modes, a matrix product fetches and converts both factors again for every term of every sum, although each operand element takes part in many sums. The cost grows with the number of terms instead of the number of elements, so larger products spend most of their effort re-reading the same values. Read and narrow each operand element at most once per product. Also settle the mode once per operation, and let scaling and division share one element loop. Results, range warnings and their order must stay the same. If working memory runs out, report E_MEM and leave the left operand unchanged.

The expensive part is the innermost loop of Multiply. For each k it calls left.Element(i, k) and right.Element(k, j), turns both into integers and narrows both to the mode's type before WideInteger::Product sees them. Element returns a CalcValue by value, converted to the current kind, and the matrix header puts a value at close to 100 bytes. Each term of each sum therefore pays for two such copies just to obtain two small integers.

None of that repetition is needed, because neither operand changes while the product is formed: the results go into a separate matrix that replaces left only at the end. For two 100 by 100 matrices the loop runs 1,000,000 terms and makes 2,000,000 Element calls, while the operands hold 20,000 elements between them. Reading each element once gives the same factors with one hundredth of the calls.

The upper bound of k is also larger than it has to be. It is the larger of left.columns() and right.rows(), so with shapes that do not match, the loop continues into terms where one factor lies outside its matrix. Element answers zero there, and a term with a zero factor adds nothing to the sum. Taking the smaller of the two dimensions gives the same sum and also keeps every read inside both matrices.

I therefore collect the factors before summing. NarrowedLines returns the rows of left, or the columns of right, as one vector of 64-bit integers already narrowed to the mode, each line cut to the n elements that take part. Laying right out by columns means the inner loop walks two contiguous runs, row[k] and column[k], and does nothing but multiply and add. Sixty-four bits are needed because the narrowed values may be signed or unsigned 32-bit numbers.

I considered reading the stored elements directly through At, which avoids even the single copy. At returns an element in whatever kind it was stored in, though, and the real number behind a fraction or a time can differ slightly from what the conversion to the current kind gives. Truncation could then land on another integer. Keeping Element inside NarrowedLines preserves the conversion exactly, and one copy per element is a small price. Buffering only one operand would need less memory, but it would leave one repeated read in every term, so it would fix only half of the problem.

Take char mode with left as the 1 by 2 matrix {100, 2} and right as a 3 by 2 matrix whose columns are (3, 5, 7) and (1, 1, 9). Today n is 3, so the first sum is 300 + 10 + 0 = 310 and the second is 100 + 2 + 0 = 102, at the cost of 12 Element calls. With the new loop n is 2, the sums are 300 + 10 = 310 and 100 + 2 = 102, and the operands are read with 6 calls. In both cases 310 is stored as 54, an overflow warning with the text "310" is reported when range warnings are on, and 102 is stored as it is.

The buffers introduce one new way to fail, since reserving them can be refused. NarrowedLines catches std::bad_alloc around the reserve and returns nothing, and Multiply turns that into ev.Fail(E_MEM, &op), the same answer it already gives when the product itself cannot be made. The later push_back calls stay within the reserved capacity and so do not allocate. Both buffers are filled before the first StoreNarrowed, so a failure comes before any warning is reported and before left is replaced.

The extra memory is modest beside the matrices. A matrix holds at most 2^22 elements, so a buffer takes at most 32 MiB at eight bytes per number, against roughly 400 MB for that many values. The product is still made first, so a result shape that is too large is refused before any operand is read. A matrix with no elements gives an empty buffer, and the pointer into it then never moves past the start of an empty range that is also never read.

The mode has a similar, smaller repetition. ScaleElements asks the context for it on each element, and StoreNarrowed asks again for each result, although the operation as a whole runs in one mode and Multiply has already fetched it. I pass mode into StoreNarrowed and into the element loop instead. The only difference could arise if reporting a warning changed the mode halfway through a matrix, which probably never happens. If it did, using one mode throughout would be the more consistent behaviour, because the product's operands are already narrowed with the mode read at the start.

ScaleElements and the loop for "/" and "%" are the same code apart from the operator id and where the mode comes from. Since both need the new parameter, I merge them into ApplyToElements, which takes the id and the right operand. For the case where left is the single value, the elements of right still end up on the left of the multiplication after Assign, which is harmless because the product of two integers does not depend on their order. The check for a zero divisor stays in front of the call, so ApplyToElements never receives an operation that ExactIntegerOperation refuses.

Division shows that the merge is neutral. In char mode, {-128, 7} divided by -1 gives the exact values 128 and -7. The present loop stores -128 for the first, with an overflow warning that carries "128" when range warnings are on, and -7 for the second. ApplyToElements makes the same calls with the same arguments in the same order, so both elements and the warning come out the same.

Whether a warning carries text still depends on the shape. A result with more than one element passes true for element_of_matrix and reports its exact value, while a 1 by 1 result passes false and reports none. The product keeps taking that from product->count(), so a row times a column that yields a single number stays without text. The stores still run row by row, which keeps the warnings in their present order.

Tests should pin down the results rather than the speed. I want products with matching shapes, with left wider than right is tall and with the reverse, because those exercise the smaller bound. An ulong case with FFFFFFFF in several places checks that large unsigned factors survive the buffer, and a char case with several overflowing elements checks the order and text of the warnings. One product with non-integral fractions in the fraction kind guards the conversion through Element, and a matrix scaled from either side, together with "/" and "%" by a negative divisor, covers the shared loop.

@@ -1,7 +1,10 @@
 #include "language/integer_operators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/integer_arithmetic.h"
 #include "core/keywords.h"
@@ -12,13 +15,12 @@
 namespace calc {
 namespace {
 
-// Stores the exact value narrowed into `element` and reports its range
+// Stores the exact value narrowed to `mode` into `element` and reports its range
 // warning: an element of a matrix result carries its exact value as text,
 // a single result none, as in the evaluator's normalisation.
-void StoreNarrowed(CalcEvaluator& ev, const WideInteger& exact, CalcValue& element, bool element_of_matrix) {
-  const CalcContext& ctx = ev.engine().context();
-  const std::uint16_t mode = ctx.mode();
-  if (ctx.range_warnings) {
+void StoreNarrowed(CalcEvaluator& ev, std::uint16_t mode, const WideInteger& exact, CalcValue& element,
+                   bool element_of_matrix) {
+  if (ev.engine().context().range_warnings) {
     if (const int warning = RangeWarningOf(exact, mode)) {
       const std::string text = element_of_matrix ? exact.ToText() : std::string();
       ev.engine().ReportWith(warning, Offender{nullptr, text});
@@ -28,43 +30,70 @@
   element.SetReal(static_cast<double>(NarrowWide(exact, mode)));
 }
 
-// Every element of `m` times the single value `factor`.
-void ScaleElements(CalcEvaluator& ev, CalcMatrix& m, std::int64_t factor) {
+// Every element of `m` combined by operator `id` with the single value
+// `operand` on its right. The caller has ruled out a zero divisor.
+void ApplyToElements(CalcEvaluator& ev, int id, std::uint16_t mode, CalcMatrix& m, std::int64_t operand) {
   const bool matrix = m.count() != 1;
   for (std::int32_t i = 0; i < m.count(); ++i) {
     CalcValue& element = m.At(i);
     WideInteger exact;
-    ExactIntegerOperation(kOpMultiply, element.ToInteger(), factor, ev.engine().context().mode(), exact);
-    StoreNarrowed(ev, exact, element, matrix);
+    ExactIntegerOperation(id, element.ToInteger(), operand, mode, exact);
+    StoreNarrowed(ev, mode, exact, element, matrix);
   }
 }
 
+// The first `length` elements of every row of `m` (of every column when
+// `by_column` is set), one line after the other, each read once and narrowed
+// to `mode`. Nothing when the memory is not available.
+std::optional<std::vector<std::int64_t>> NarrowedLines(const CalcMatrix& m, bool by_column, std::int32_t length,
+                                                       std::uint16_t mode) {
+  const std::int32_t lines = by_column ? m.columns() : m.rows();
+  std::vector<std::int64_t> numbers;
+  try {
+    numbers.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (std::int32_t line = 0; line < lines; ++line) {
+    for (std::int32_t k = 0; k < length; ++k) {
+      const CalcValue element = by_column ? m.Element(k, line) : m.Element(line, k);
+      numbers.push_back(NarrowInteger(element.ToInteger(), mode));
+    }
+  }
+  return numbers;
+}
+
 // The shapes of CalcMatrix::Multiply, on exact integers: each element of a
-// matrix product is a sum of exact products, narrowed once at the end.
+// matrix product is a sum of exact products, narrowed once at the end. The
+// factors are read ahead of the sums, and a sum stops where either matrix
+// ends, since a factor outside its matrix is zero.
 int Multiply(CalcEvaluator& ev, CalcMatrix& left, const CalcMatrix& right, const CalcToken& op) {
   const std::uint16_t mode = ev.engine().context().mode();
   if (right.count() == 1) {
-    ScaleElements(ev, left, right.First().ToInteger());
+    ApplyToElements(ev, kOpMultiply, mode, left, right.First().ToInteger());
     return 0;
   }
   if (left.count() == 1) {
     const std::int64_t factor = left.First().ToInteger();
     if (!left.Assign(right)) return ev.Fail(E_MEM, &op);
-    ScaleElements(ev, left, factor);
+    ApplyToElements(ev, kOpMultiply, mode, left, factor);
     return 0;
   }
   std::optional<CalcMatrix> product = CalcMatrix::Make(left.rows(), right.columns());
   if (!product) return ev.Fail(E_MEM, &op);
   const bool matrix = product->count() != 1;
-  const std::int32_t n = std::max(left.columns(), right.rows());
-  for (std::int32_t i = 0; i < product->rows(); ++i) {
-    for (std::int32_t j = 0; j < product->columns(); ++j) {
+  const std::int32_t n = std::min(left.columns(), right.rows());
+  const std::optional<std::vector<std::int64_t>> left_rows = NarrowedLines(left, false, n, mode);
+  if (!left_rows) return ev.Fail(E_MEM, &op);
+  const std::optional<std::vector<std::int64_t>> right_columns = NarrowedLines(right, true, n, mode);
+  if (!right_columns) return ev.Fail(E_MEM, &op);
+  const std::int64_t* row = left_rows->data();
+  for (std::int32_t i = 0; i < product->rows(); ++i, row += n) {
+    const std::int64_t* column = right_columns->data();
+    for (std::int32_t j = 0; j < product->columns(); ++j, column += n) {
       WideInteger sum;
-      for (std::int32_t k = 0; k < n; ++k) {
-        sum += WideInteger::Product(NarrowInteger(left.Element(i, k).ToInteger(), mode),
-                                    NarrowInteger(right.Element(k, j).ToInteger(), mode));
-      }
-      StoreNarrowed(ev, sum, product->At(i * product->columns() + j), matrix);
+      for (std::int32_t k = 0; k < n; ++k) sum += WideInteger::Product(row[k], column[k]);
+      StoreNarrowed(ev, mode, sum, product->At(i * product->columns() + j), matrix);
     }
   }
   left = std::move(*product);
@@ -81,7 +110,7 @@
   const CalcValue* b = FirstAsStored(right);
   WideInteger exact;
   if (!ExactIntegerOperation(id, a->ToInteger(), b->ToInteger(), mode, exact)) return std::nullopt;
-  StoreNarrowed(ev, exact, left.At(0), false);
+  StoreNarrowed(ev, mode, exact, left.At(0), false);
   return 0;
 }
 
@@ -100,13 +129,7 @@
   const std::int64_t divisor = right.First().ToInteger();
   if (id == kOpDivide || id == kOpRemainder) {
     if (NarrowInteger(divisor, mode) == 0) return std::nullopt;
-    const bool matrix = left.count() != 1;
-    for (std::int32_t i = 0; i < left.count(); ++i) {
-      CalcValue& element = left.At(i);
-      WideInteger exact;
-      ExactIntegerOperation(id, element.ToInteger(), divisor, mode, exact);
-      StoreNarrowed(ev, exact, element, matrix);
-    }
+    ApplyToElements(ev, id, mode, left, divisor);
     return 0;
   }
 
@@ -114,7 +137,7 @@
   if (!ExactIntegerOperation(id, left.First().ToInteger(), right.First().ToInteger(), mode, exact))
     return std::nullopt;
   CalcValue value;
-  StoreNarrowed(ev, exact, value, false);
+  StoreNarrowed(ev, mode, exact, value, false);
   SetScalar(left, value);
   return 0;
 }
